The standard stream tests cover stdout and stderr on files and on a terminal, but not on a pipe. The header promises that a pipe gets the same buffering as a file, and a pipe is what a program writes to whenever its output is fed to another program. Please check the case where both streams go to one pipe: messages and error reports must come out in the same order as with the C library's streams, and bytes held by `write_output()` must still arrive at exit. The file and terminal checks stay as they are.

The `run` helper gives the child one of three arrangements: a file for each stream, one file for both, or one pseudo-terminal for both. The comparison test loops over exactly those three, and the test of the output buffer at exit uses `target::one_file` alone. The header describes `set_up_standard_streams()` as giving a 4096-byte buffer "on a file or a pipe", so half of that sentence is untested. A setup that recognised regular files and treated everything else as a terminal would satisfy every present check.

The `write_output()` test shows what such a mistake would look like. Its steps are the bytes `chunk\n` and then a report with the text `Input/output error`. On one file the expected content is `Renaming file:: Input/output error\nchunk\n`, because the chunk waits in the buffer until exit. If a pipe were wrongly taken for a terminal, the chunk would come first, and today nothing would notice. With the pipe included, the same expected string applies to it, since the header says that only a terminal gets the bytes at once.

The case in which a signal ends the run is a second useful example. It has a message `held\n`, a report with `Permission denied`, and then the signal. On a pipe with proper buffering I expect only `Renaming file:: Permission denied\n`, because the held message dies with the process. An unbuffered pipe would give `held\n` first. The test compares against the C library run rather than a literal, so I only need to pass the new target through the same loop and the expectation follows.

I put both streams on one pipe rather than on one each. A shared pipe keeps the order in which stdout, stderr and reports reach the descriptor, and that order is what these tests are about. Two pipes would lose it and would also force the parent to read from two descriptors in turn. The separate contents of each stream are already checked with `target::files`.

The terminal arrangement already does most of what a pipe needs: the parent holds one end, the child writes to the other, and the parent reads until the child is gone. Duplicating that loop for the pipe would be wasteful, but calling a pipe's ends `controller` and `terminal` would mislead. So I keep those two names inside the pseudo-terminal setup and store the descriptors in a neutral pair, `ends`, which the pipe fills directly. The child and the parent then work from `ends`, and both entries stay at -1 when the child writes to files. That lets the child open files exactly when `ends[1]` is negative, and lets the parent read exactly when `ends[0]` is not.

Closing descriptors matters more here. The parent has to close its copy of the writing end before it reads, or the pipe never reports end of file and the test hangs. The existing code does this for the terminal, and the shared code does it for both. The child closes the reading end before it runs the steps. Reading ends differently in the two arrangements: a terminal gives `EIO`, while a pipe gives a `read` result of 0. The loop goes on only for a positive count or `EINTR`, so it stops in both situations, and its comment should name both. Reading happens before `waitpid`, so a child that writes more than the pipe holds cannot block for good.

If `pipe` fails, the helper records a failure with the text of `errno` and returns an empty string, as the pseudo-terminal setup does. The final return needs no change: anything other than separate files or one file gives back `shown`, which is where the pipe's bytes end up.

I add the new enumerator after `terminal`, because the failure message prints the target as an integer and the existing numbers should keep their meaning. The `write_output()` test becomes a loop over one file and one pipe, and it prints the target in the same way, so a failure shows which arrangement broke. The file and terminal targets stay in the comparison loop, and the file expectation for `write_output()` keeps its exact string.

@@ -69,18 +69,25 @@
     }
 }
 
-enum class target { files, one_file, terminal };
+enum class target { files, one_file, terminal, one_pipe };
 
 // What a child that runs the steps through `writer` and then exits leaves
 // on stdout and stderr: each in a file of its own, both in one file, or both
-// on one pseudo-terminal, which shows the bytes in the order written.
+// on one pseudo-terminal or one pipe, which show the bytes in the order
+// written.
 std::string run(void (*writer)(const std::vector<step>&), const std::vector<step>& steps, target where)
 {
     scratch_dir dir;
-    int controller = -1;
-    int terminal = -1;
+    // The end of the terminal or the pipe that is read here, and the end
+    // that the child writes to; -1 when it writes to files.
+    int ends[2] = {-1, -1};
+    if (where == target::one_pipe && pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
     if (where == target::terminal) {
-        controller = posix_openpt(O_RDWR | O_NOCTTY);
+        int terminal = -1;
+        const int controller = posix_openpt(O_RDWR | O_NOCTTY);
         if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0 ||
             (terminal = open(ptsname(controller), O_RDWR | O_NOCTTY)) < 0) {
             ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
@@ -93,32 +100,34 @@
         tcgetattr(terminal, &mode);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(terminal, TCSANOW, &mode);
+        ends[0] = controller;
+        ends[1] = terminal;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        int out = terminal;
-        int err = terminal;
-        if (where != target::terminal) {
+        int out = ends[1];
+        int err = ends[1];
+        if (ends[1] < 0) {
             out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             err = where == target::one_file ? out : open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             std::_Exit(2);
-        if (controller >= 0)
-            close(controller);
+        if (ends[0] >= 0)
+            close(ends[0]);
         writer(steps);
         std::exit(0);
     }
     std::string shown;
-    if (where == target::terminal) {
-        close(terminal);
-        // Reading ends with EIO once the child, the last holder of the
-        // terminal, has gone.
+    if (ends[0] >= 0) {
+        close(ends[1]);
+        // Reading ends once the child, the last holder of the other end,
+        // has gone: with EIO on a terminal, at end of file on a pipe.
         char block[4096];
         for (;;) {
-            const ssize_t got = read(controller, block, sizeof block);
+            const ssize_t got = read(ends[0], block, sizeof block);
             if (got > 0)
                 shown.append(block, static_cast<std::size_t>(got));
             else if (got < 0 && errno == EINTR)
@@ -126,7 +135,7 @@
             else
                 break;
         }
-        close(controller);
+        close(ends[0]);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -141,7 +150,7 @@
 // Messages wait in their stream's buffer off a terminal and error reports
 // do not: where a report falls among the messages' bytes, and what goes out
 // at exit in which order, is as with the C library's streams, on a file, on
-// one file for both and on a terminal.
+// one file for both, on a terminal and on one pipe for both.
 TEST(StandardStreams, WriteMessagesAndReportsAsTheCLibrarysStreamsDo)
 {
     const std::string x4096(4096, 'x');
@@ -162,7 +171,7 @@
         {"a signal that ends the run", {{'e', "held\n"}, {'r', "Permission denied"}, {'k', ""}}},
     };
     for (const streams_case& c : cases) {
-        for (target where : {target::files, target::one_file, target::terminal}) {
+        for (target where : {target::files, target::one_file, target::terminal, target::one_pipe}) {
             EXPECT_EQ(run(through_streams, c.steps, where), run(through_c_library, c.steps, where))
                 << c.what << ", target " << static_cast<int>(where);
         }
@@ -170,11 +179,14 @@
 }
 
 // write_output()'s bytes go out at exit even without flush_output(), after
-// the report that came meanwhile.
+// the report that came meanwhile, on a file and on a pipe.
 TEST(StandardStreams, WriteOutTheOutputBufferAtExit)
 {
-    EXPECT_EQ(run(through_streams, {{'w', "chunk\n"}, {'r', "Input/output error"}}, target::one_file),
-              "Renaming file:: Input/output error\nchunk\n");
+    for (target where : {target::one_file, target::one_pipe}) {
+        EXPECT_EQ(run(through_streams, {{'w', "chunk\n"}, {'r', "Input/output error"}}, where),
+                  "Renaming file:: Input/output error\nchunk\n")
+            << "target " << static_cast<int>(where);
+    }
 }
 
 } // namespace
